When a check in the ФНВ-МЕ window tests fails, the output says little more than that a condition was false. A missing message does not show which messages the list held. A search or loop test wait that runs out does not show how far the exchange came. Such a wait lasts two minutes, and the window is gone afterwards, so the cause has to be guessed. Failed message checks and failed waits for an exchange should report what the window and its loopback peer had reached. What the tests require must stay the same.

FnvMeListed answers a plain bool: it asks the QListWidget for items that match a text exactly and returns whether there were any. Inside EXPECT_TRUE, GoogleTest can then print only the expression, "Actual: false" and "Expected: true". The expected text appears because it is part of the expression, but the messages that the window really wrote are lost. Those are the first thing anyone needs, because an exact match fails just as well on one missing blank as on a message that was never written.

The waits have the same weakness in a more expensive form. PumpEventsUntil returns false once its bound kHungTestMs, 120000 ms, has passed, and ASSERT_TRUE then leaves the test. The report quotes the lambda, for instance form.Found() == 2, but not the value that Found() had. The form is a local object and is destroyed on the way out, so nothing is left to look at after a two-minute wait.

For the search, several quite different faults end in that same report. The find request may never reach the simulator, only one of the two controllers may be listed, or the window may have refused an answer and said so in its message list. The simulator counts the requests it hears in FindRequests(), and the form offers Found(), Search(), the status label and the list. Everything needed to tell these cases apart is therefore already public, and only the failing assertion does not use it.

The serial loop test is similar. If test.Sent() never reaches 2, the window may not have connected at all, or its timer may not be sending. If the window never closes, the echoes may be missing or may not match. AcceptedCount() of the loopback server together with Sent(), Matched() and the window's own labels separates these cases.

I make FnvMeListed return ::testing::AssertionResult. Its name and parameters stay, so each EXPECT_TRUE around it gains the longer explanation without being touched. The one use inside a wait keeps working too, because AssertionResult converts implicitly to bool and the lambda is handed over as a std::function<bool()>. The decision itself remains the same exact match through findItems.

The alternative is to append the list by hand at every EXPECT_TRUE that calls FnvMeListed. That repeats the same tail many times, and the next check somebody writes would probably omit it. Having the predicate explain its own failure fits GoogleTest, and CheckLayout in the test support already returns an AssertionResult for the same reason.

For the waits I cannot use the same trick, since PumpEventsUntil returns bool and is shared with other tests. Two small functions in this file describe the state instead, SearchState for the search window and LoopTestState for the loop test, and each wait for an exchange streams the matching one. GoogleTest evaluates the streamed operands only when the assertion has failed. A passing run therefore does no extra work there, and a failing one reads the state after the wait has run out, which is the moment of interest.

Take the search by address and suppose that only the first controller gets listed. At present the failure reads as Found() == 2 being false, with no count. With SearchState it also prints "controllers found: 1" and below it the line "00-04-A3-0E-00-01 127.0.0.1", so the second controller is clearly the missing one. The count of find requests at the simulator stands above them, and the message list follows in the same report. Had the request never arrived, the first line would read "find requests at the simulator: 0".

Take next the check for "Повторный ответ от 127.0.0.1 ..." and suppose that the window wrote it without the blank before the dots. Today the report says only that FnvMeListed was false. Afterwards it says that this message is missing and prints the messages in the list one to a line, so the near match stands in the list beneath the expected text. An empty list is printed as "(none)", because a heading with nothing after it could be taken for a broken report.

Some details need care. The wait for the answer of 62 bytes calls FnvMeListed on every poll, so the failure text is built and thrown away repeatedly while the message is still missing. The list is short and the text is small, so I accept that rather than keep a second, silent variant of the function. The state functions dereference the labels and the list of the form, but they run only after the window has been shown and used, when those widgets exist; the checks beside the waits read them as well. In the closing wait the loop test window may already be hidden when its state is read, which is harmless because the object lives until the end of its block. I print whether it is visible, since that is exactly what this wait is about.

I pass the simulator and the TCP server by const reference. FindRequests() and AcceptedCount() are const members, and FindRequests() reads an atomic counter, while the server guards its connections with a mutex that it can probably lock from a const member. Reading them from the test thread while their own threads run should therefore be safe. I print only the number of accepted connections and not the received bytes, because Sent() and Matched() already show whether data moves.

The expected values and the conditions being waited for stay as they are, and so do the bounds of the waits, so the tests accept and refuse exactly the same behaviour of the program. I do not add a test for the new texts: they are diagnostics inside a test file, and pinning their wording would cost more than it protects. What deserves a look in review is that each wait passes the peer it really talks to, echo for the jumpered port and silent for the port that does not answer.

@@ -30,8 +30,44 @@
 
 namespace {
 
-bool FnvMeListed(const QListWidget* list, const std::string& text) {
-  return !list->findItems(QString::fromStdString(text), Qt::MatchExactly).isEmpty();
+// The message list as text for a failed check: each message on its own line.
+std::string MessagesOf(const QListWidget* list) {
+  if (list->count() == 0) return "\n  (none)";
+  std::string messages;
+  for (int i = 0; i < list->count(); ++i) messages += "\n  " + list->item(i)->text().toStdString();
+  return messages;
+}
+
+// Whether the list holds exactly this message; a failure names it and shows
+// the messages that are there instead.
+::testing::AssertionResult FnvMeListed(const QListWidget* list, const std::string& text) {
+  if (!list->findItems(QString::fromStdString(text), Qt::MatchExactly).isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no message \"" << text << "\" in the list:" << MessagesOf(list);
+}
+
+// How far a search came, for a wait that ran out: whether the simulator was
+// asked at all, which controllers were listed and what the window said.
+std::string SearchState(const TFindFNVME& form, const sim::EthBlockSim& simulator) {
+  std::string state = "find requests at the simulator: " + std::to_string(simulator.FindRequests()) +
+                      "\ncontrollers found: " + std::to_string(form.Found());
+  for (const network::FnvMeUnit& unit : form.Search().Units()) {
+    state += "\n  " + MacToStr(unit.Mac()) + " " + IpToStr(unit.Ip());
+  }
+  state += "\nstatus line: " + form.StatusPanel0->text().toStdString();
+  return state + "\nmessages:" + MessagesOf(form.ListBox1);
+}
+
+// How far a serial loop test came, for a wait that ran out: whether its TCP
+// port was reached, the bytes sent and matched and what the window said.
+std::string LoopTestState(const TFnvMeRSTst& test, const testsupport::LoopbackTcpServer& server) {
+  return "connections accepted: " + std::to_string(server.AcceptedCount()) +
+         "\nsent: " + std::to_string(test.Sent()) + ", matched: " + std::to_string(test.Matched()) +
+         "\nwindow visible: " + (test.isVisible() ? "yes" : "no") +
+         "\nresult line: " + test.Label1->text().toStdString() +
+         "\ncounters: " + test.LabelStat->text().toStdString() +
+         "\nstatus line: " + test.StatusPanel0->text().toStdString();
 }
 
 class FnvMeFindFormTest : public ::testing::Test {
@@ -64,7 +100,8 @@
   testsupport::ScriptedDialogs dialogs;
   dialogs.Expect("Введите IP адрес блока...", IDOK, "127.0.0.1");
   form.SpeedButtonIPClick();
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return form.Found() == 2; }));
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return form.Found() == 2; }))
+      << SearchState(form, sim_);
   testsupport::ShowLaidOut(&form);
   EXPECT_FALSE(testsupport::Screenshot(form, "fnvme_find_layout").empty());
   EXPECT_TRUE(testsupport::CheckLayout(&form));
@@ -86,7 +123,8 @@
   }
   dialogs.Expect("Введите IP адрес блока...", IDOK, "127.0.0.1");
   form.SpeedButtonIPClick();
-  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return form.Found() == 2; }));
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return form.Found() == 2; }))
+      << SearchState(form, sim_);
   EXPECT_EQ(form.StatusPanel0->text().toStdString(), "Найдено ФНВ-МЕ: 2");
   EXPECT_EQ(form.StringGrid1->item(0, 1)->text().toStdString(), "Entrance 1");
   EXPECT_EQ(form.StringGrid1->item(0, 2)->text().toStdString(), "00-04-A3-0E-00-01");
@@ -99,7 +137,8 @@
   sim_.SendRawToLastFinder(sim_.Block(0).record);
   sim_.SendRawToLastFinder(std::vector<uint8_t>(62, 'I'));
   ASSERT_TRUE(testsupport::PumpEventsUntil(
-      [&] { return FnvMeListed(form.ListBox1, "Ответило неизвестное устройство ...Байтов=62 Ждали=63"); }));
+      [&] { return FnvMeListed(form.ListBox1, "Ответило неизвестное устройство ...Байтов=62 Ждали=63"); }))
+      << SearchState(form, sim_);
   EXPECT_TRUE(FnvMeListed(form.ListBox1, "Повторный ответ от 127.0.0.1 ..."));
   EXPECT_EQ(form.Found(), 2);
   testsupport::Screenshot(form, "fnvme_find_form");
@@ -155,9 +194,11 @@
     test.Port = echo.port();
     test.Beep = [&](int, int) { ++beeps; };
     test.show();
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return test.Sent() >= 2; }));
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return test.Sent() >= 2; }))
+        << LoopTestState(test, echo);
     testsupport::Screenshot(test, "fnvme_rs_test");
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !test.isVisible(); }));
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !test.isVisible(); }))
+        << LoopTestState(test, echo);
     EXPECT_EQ(test.result(), QDialog::Accepted);
     EXPECT_EQ(test.LabelStat->text().toStdString(), "Послано в RS-232 байтов: 10 Ошибок: 0");
     EXPECT_EQ(test.Matched(), 11);
@@ -172,7 +213,8 @@
     test.Port = silent.port();
     test.Beep = [](int, int) {};
     test.show();
-    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return test.Sent() >= 4; }));
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return test.Sent() >= 4; }))
+        << LoopTestState(test, silent);
     EXPECT_EQ(test.Label1->text().toStdString(), "Ошибка..Нет ответа по RS-232...");
     EXPECT_EQ(test.Matched(), 0);
     EXPECT_EQ(test.LabelStat->text().toStdString(),
